The progress line of a terminal build shows only counts, such as "страницы: 3 из 12", so the user has to work out how far along the build is. In a window narrower than the text, the line also wraps, and every redraw leaves a stale row behind. Please show a bar and a percentage after the counts, separately for the copies and for the pages, when the window has room for them. Keep the progress to a single row in narrow windows by shortening it. When the terminal does not report its width, the text should stay as it is today.

SetProgress currently builds one of two texts, "уменьшенные копии: N из M" or "страницы: N из M", and hands it to ShowLine. ShowLine returns the cursor to the first column, erases to the end of the row and prints the text. Nobody asks how wide the terminal is, and the reader gets two numbers without any picture of the proportion between them.

The width matters for more than looks. The sequence "\r\033[K" works on the row where the cursor stands. If the text has wrapped, the cursor is on the second row, so the next redraw erases that row only and starts writing there. The first row stays as rubbish, the new text wraps again, and the window slowly fills with pieces of old counts. So the bar cannot simply be appended: a longer line would bring the wrapping to windows that are free of it today.

Take a window of 24 columns and copy 120 of 450. The text "уменьшенные копии: 120 из 450" is 29 characters long, so today it takes one full row and five columns of the next, and the following redraw leaves the full row behind. With the width respected, ShowLine prints only the first 23 characters, which end just before "из". The total is lost, but the kind of work and the current count remain, and the next redraw erases exactly what is there.

Now take 80 columns and page 3 of 12. Today the line is "страницы: 3 из 12" and nothing else. With the bar, the same words come first, followed by one space of padding, two spaces, and a bar of 40 cells with 10 filled, then "25%". The room would allow 52 cells, but I cap the bar at 40, because a longer one says nothing more. I also set a minimum of 10 cells, below which the bar is left out and the counts stand alone. For a run of 12 pages, this means that the bar appears from 38 columns upwards.

I keep the counts in front of the bar and do not change their wording. A reader, or a check that looks for "страницы: 3 из 12", still finds that text at the start of a sufficiently wide line. The cost is that the count grows from one digit to two and would push the bar sideways. To avoid this, I measure the text for the finished count, "страницы: 12 из 12", and start the bar after that width, so that both its position and its length hold still through a phase as long as the window keeps its size.

Lengths have to be counted in characters, not bytes. The words are Cyrillic in UTF-8, where each letter takes two bytes, so size() would nearly double the label's width, and cutting by bytes could split a letter and print garbage. It is enough to count the bytes that do not continue a character, because these words, digits and ASCII marks take one column each. A general column-width table would be excessive for two fixed labels.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind err_. I ask at every redraw instead of once in the constructor, because a user may resize the window in the middle of a long build. Redraws are limited to about ten a second, so the extra calls cost next to nothing. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the width counts as unknown. Then no bar is drawn and nothing is cut, which gives precisely today's output.

The shortening belongs in ShowLine and not in the code that composes the text. ShowLine is the place that relies on the line being one row, so it should guarantee that for whatever it is given. The composing code only decides whether the bar fits. This means that the width is read twice per redraw, and a resize between the two reads can at worst cut the end of the line. I also leave the last column empty, since some terminals move the cursor to the next row as soon as that column is filled.

The bar describes the current phase, not the whole run. A single bar over copies and pages together would contradict the counts beside it, and the two kinds of step probably take very different times. I considered showing the remaining time as well, but that needs the moment when each phase began. The class has no member for it, and a file-level variable would be shared by all hosts, so I leave it out.

The arithmetic needs a little care. A phase with a total of zero must not divide, so it gets no bar. The count is clamped between zero and the total before scaling, so a stray position cannot produce a negative string length. The multiplication is done in long long. Both the filled cells and the percentage round down, so "100%" appears only when the count has really reached the total. Because of the redraw limit, the final step of a phase may still go undrawn, as can happen now.

A test can open a pseudo-terminal, set its size, and read what arrives. With 80 columns, page 3 of 12 should give 10 filled cells out of 40 and "25%". With 38 columns the bar should have 10 cells, and with 37 there should be none. With 24 columns the copies' line should be 23 whole characters, and with no size set the text should match the bare counts. The interface of the class stays as it is, so the command that creates the host needs no change.

@@ -1,15 +1,72 @@
 // The progress line is redrawn at most ten times a second: a terminal over ssh is slower than
-// a page, and a line per page would cost the run more than the page.
+// a page, and a line per page would cost the run more than the page. The line keeps to one row
+// of a terminal that tells its width: a redraw erases only the row the cursor is on.
 #include "windows/TerminalRunHost.h"
 
 #include "gallery/base/Errors.h"
 #include "windows/StopSignals.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds RedrawEvery(100);
+
+// A bar of fewer cells tells too little, one of more cells tells nothing more.
+constexpr int LeastBarCells = 10;
+constexpr int MostBarCells = 40;
+// What stands around the cells: "  [" before them, "] 100%" after.
+constexpr int AroundBar = 9;
+
+// The terminal's width in columns, 0 when it does not tell.
+int ColumnsOf(std::FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character, not continues one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text; those of the progress line take a column each.
+int CharactersOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// At most the first count characters of a UTF-8 text, each of them whole.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (BeginsCharacter(text[end]) && count-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+std::string CountText(const std::string& what, int done, int total) {
+    return what + ": " + std::to_string(done) + " из " + std::to_string(total);
+}
+
+// The count, and after it a bar with the percentage when the columns have room for one.
+std::string ProgressText(const std::string& what, int done, int total, int columns) {
+    std::string text = CountText(what, done, total);
+    // The bar starts where the longest count ends, so that it does not move as the count grows.
+    const int length = CharactersOf(text);
+    const int start = std::max(length, CharactersOf(CountText(what, total, total)));
+    const int cells = std::min(columns - 1 - start - AroundBar, MostBarCells);
+    if (total <= 0 || cells < LeastBarCells)
+        return text;
+    const long long counted = std::clamp(done, 0, total);
+    const int filled = static_cast<int>(counted * cells / total);
+    text += std::string(start - length, ' ') + "  [" + std::string(filled, '#') +
+            std::string(cells - filled, '-') + "] " + std::to_string(counted * 100 / total) + "%";
+    return text;
+}
 
 } // namespace
 
@@ -42,12 +99,11 @@
         return;
     shown_ = now;
     copyingShown_ = copying;
+    const int columns = ColumnsOf(err_);
     if (copying)
-        ShowLine("уменьшенные копии: " + std::to_string(position) + " из " +
-                 std::to_string(copySteps_));
+        ShowLine(ProgressText("уменьшенные копии", position, copySteps_, columns));
     else
-        ShowLine("страницы: " + std::to_string(position - copySteps_) + " из " +
-                 std::to_string(pictures));
+        ShowLine(ProgressText("страницы", position - copySteps_, pictures, columns));
 }
 
 void TerminalRunHost::HideProgress() {
@@ -95,7 +151,10 @@
 }
 
 void TerminalRunHost::ShowLine(const std::string& line) {
-    std::fprintf(err_, "\r\033[K%s", line.c_str());
+    // The last column stays empty: some terminals go to the next row once it is filled.
+    const int columns = ColumnsOf(err_);
+    const std::string row = columns > 0 ? FirstCharacters(line, columns - 1) : line;
+    std::fprintf(err_, "\r\033[K%s", row.c_str());
     std::fflush(err_);
     lineShown_ = true;
 }
